Let the user call off a thumb drag with Escape. Today Escape during a drag on a window's own scroll bar ends the drag but commits the position it had reached, so the window stays where the thumb was dropped. A SCROLLBAR control has no cancel at all. Wanted: Escape puts the thumb back where the drag began and tells the owner so, as if the user had dragged it back and let go. For a control this applies while it has the focus, and inside a dialog Escape should then go to the dragging bar, not the dialog.

There are two separate thumb drags here, and neither of them can be abandoned. For a window's own bars, TrackWindowBar runs a message loop that reads mouse moves and leaves on WM_LBUTTONUP or on WM_KEYDOWN with VK_ESCAPE. For the SCROLLBAR control, the drag lives in ScrollBarProc and is spread over WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP.

In the window loop, Escape and the button release are the same thing: both just break. The variable pos holds the last dragged position at that moment, and the code after the loop sends SB_THUMBPOSITION with it. Somebody has already thought of Escape as a way out of the drag, but the way out commits the move. That is the opposite of what the key means to a user.

Take a window bar whose position is 45 at the press, and a drag that has reached 65 when Escape arrives. At present the window gets SB_THUMBPOSITION with 65 and then SB_ENDSCROLL, exactly as it would on a release. Afterwards it should get SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, then SB_ENDSCROLL.

In the control, WM_KEYDOWN gives Escape no special treatment before it starts choosing a scroll code, so the key probably ends up in the default window procedure and the drag goes on. In a dialog it is worse. WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog manager most likely keeps Escape for itself and cancels the dialog in the middle of the drag.

Sending only the final SB_THUMBPOSITION with the starting value would be the smaller change, but I don't think it is enough. An owner that scrolls live may act on SB_THUMBTRACK and ignore the final message, and it would stay at 65. There is also the width problem: MAKEWPARAM takes two WORD values, so a position above 65535 does not fit in the message, and an owner with a long range has to query the track position while the drag is still on. Sending one more SB_THUMBTRACK while tracking is still set covers both cases, because the owner sees exactly what it would see if the user had dragged the thumb back by hand.

The starting position needs a reliable source. In TrackWindowBar, model is a copy taken at the press and the drag only reads it, so model.pos is still the original value even when the window has stored new positions while following the thumb. The control has no such copy: m is the live model, and an owner that answers SB_THUMBTRACK by setting the position changes m.pos. I therefore add start_pos to ScrollBarState, next to grab, and set it on the press where m.track_pos is set from m.pos.

The step that stores a new track position and reports it is now needed from two places in each drag, the mouse move and the cancel. In the window loop I make it a local lambda, track_to, which keeps the inner lock scope, so the mutex is still free when SB_THUMBTRACK goes out. In the control I make it a small function, TrackThumb, which keeps the order of storing, sending and then redrawing. Both keep the check that skips an unchanged position.

That check also gives the right answer for a drag that has not moved. If the user presses the thumb at 45 and hits Escape at once, the track position is already 45, so no SB_THUMBTRACK is sent. The owner still gets SB_THUMBPOSITION with 45 and SB_ENDSCROLL, so every press on the thumb still ends with the same closing pair of messages.

For the control, ending the drag on Escape needs the same steps as the button release: clear held and pressed, stop the repeat timer, give up capture, clear tracking, send the final position and SB_ENDSCROLL, and redraw. I move that sequence into EndPress and call it from both places. A second copy in the key handler would be easy to get subtly wrong, because held has to be cleared before ReleaseCapture: the nested WM_CAPTURECHANGED must find nothing left to end. The release flag keeps the present rule that WM_CAPTURECHANGED does not call ReleaseCapture itself.

There is one re-entrancy case that is new. On Escape, the owner runs a handler for SB_THUMBTRACK before the press is ended, and that handler may take the mouse capture away. The control then gets WM_CAPTURECHANGED and finishes the press inside that call. When control returns to the key handler, EndPress sees held as kNone and returns, so the end is reported once. The later WM_MOUSEMOVE and WM_LBUTTONUP of the physical button hit the same kind of check and do nothing.

For the dialog case, WM_GETDLGCODE adds DLGC_WANTALLKEYS while held is kThumb and answers plain DLGC_WANTARROWS otherwise. That should make the dialog manager hand Escape to the bar, though its handling of the flag still has to be checked. A side effect is that Tab and Enter are claimed too during a drag, which seems right to me, since neither moving the focus nor pressing the default button makes sense while the thumb is held. A bar that does not have the focus does not receive the key, so there is nothing to do for it here.

I leave Escape alone when an arrow or page area is held. Those presses have already scrolled by whole steps and have no single dragged position to take back, so the new branch in WM_KEYDOWN asks for kThumb and every other key goes on to the existing code. A drag that ends because another window takes the capture also keeps its present result and commits the last position. That is not a deliberate cancel by the user, and changing it would surprise owners.

What callers will notice is limited to Escape during a thumb drag and the dialog code during one. ListView and TreeView read their bars through GetScrollInfo, probably while handling scroll messages. During the extra SB_THUMBTRACK, tracking is still true and track_pos already holds the starting value, so such a query should return the restored position without any change in those controls.

A test for the window bar should press the thumb with a move and an Escape already posted, and check the sequence: SB_THUMBTRACK with the new position, SB_THUMBTRACK with the old one, SB_THUMBPOSITION with the old one, SB_ENDSCROLL. For the control, the owner should set the position on every SB_THUMBTRACK, so that the test proves start_pos is used and not m.pos. It should also send WM_LBUTTONUP after Escape and expect no further message, and check WM_GETDLGCODE before, during and after the drag. An ordinary release at 65 should still report 65.

@@ -278,6 +278,9 @@
   ScrollPart held = ScrollPart::kNone;  // the part the button went down on
   // Pixels from the thumb's start to the point of the press, set when a thumb drag begins.
   int grab = 0;
+  // The position when a thumb drag began. The owner may move model.pos while it follows the drag,
+  // so Escape needs this copy to go back.
+  int start_pos = 0;
   bool focus = false;
 };
 
@@ -322,6 +325,39 @@
   EndPaint(hwnd, &ps);
 }
 
+// Moves the dragged thumb to `pos` and tells the owner. Several pixels can map to the same
+// position, so the owner hears only of real changes. The track position is stored before the
+// message, so a handler that queries it sees the new value.
+void TrackThumb(HWND hwnd, ScrollBarState& s, int pos) {
+  if (pos == s.model.track_pos) return;
+  s.model.track_pos = pos;
+  SendScroll(hwnd, SB_THUMBTRACK, pos);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press on the held part, if there is one, and reports the end to the owner. `release`
+// is false when the call comes from the loss of the mouse capture itself.
+void EndPress(HWND hwnd, ScrollBarState& s, bool release) {
+  if (s.held == ScrollPart::kNone) return;
+  ScrollPart held = s.held;
+  // The held part is cleared before capture is released. ReleaseCapture sends WM_CAPTURECHANGED
+  // back to the window procedure, and that nested call must return at the check above or the end
+  // of the scroll would be reported twice.
+  s.held = ScrollPart::kNone;
+  s.pressed = ScrollPart::kNone;
+  KillTimer(hwnd, kRepeatTimer);
+  if (release && GetCapture() == hwnd) ReleaseCapture();
+  if (held == ScrollPart::kThumb) {
+    int pos = s.model.track_pos;
+    // Tracking ends before the final message, so the thumb is drawn from pos again. If the owner
+    // never sets a new position, the thumb returns to where the drag began.
+    s.model.tracking = false;
+    SendScroll(hwnd, SB_THUMBPOSITION, pos);
+  }
+  SendScroll(hwnd, SB_ENDSCROLL, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   ScrollBarState* s = ControlStateFor<ScrollBarState>(hwnd, msg);
   if (s == nullptr) return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -375,6 +411,8 @@
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys to the bar; otherwise they would move the focus
       // between controls.
+      // During a thumb drag the bar wants Escape as well, which would otherwise cancel the dialog.
+      if (s->held == ScrollPart::kThumb) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
       s->focus = true;
@@ -385,6 +423,13 @@
       redraw();
       return 0;
     case WM_KEYDOWN: {
+      if (wparam == VK_ESCAPE && s->held == ScrollPart::kThumb) {
+        // The owner may have followed the thumb, so it is first taken back to the start like any
+        // other move of the drag. Its handler may end the press itself; EndPress then does nothing.
+        TrackThumb(hwnd, *s, s->start_pos);
+        EndPress(hwnd, *s, true);
+        return 0;
+      }
       bool vertical = IsVertical(hwnd);
       // SB_ENDSCROLL doubles as the mark for "nothing to send". An arrow key across the bar's
       // direction leaves it in place, so the key is consumed without a scroll.
@@ -443,6 +488,7 @@
         s->grab = GrabOffset(rc, IsVertical(hwnd), m, pt);
         m.tracking = true;
         m.track_pos = m.pos;
+        s->start_pos = m.pos;
       } else {
         // The first step is sent at once, and the timer adds more while the button is held: after
         // about 400 ms, then about every 60 ms.
@@ -458,15 +504,7 @@
       GetClientRect(hwnd, &rc);
       POINT pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       if (s->held == ScrollPart::kThumb) {
-        int pos = DragPosition(rc, IsVertical(hwnd), m, pt, s->grab);
-        // Several pixels can map to the same position, so the owner hears only of real changes.
-        // The track position is stored before the message, so a handler that queries it sees the
-        // new value.
-        if (pos != m.track_pos) {
-          m.track_pos = pos;
-          SendScroll(hwnd, SB_THUMBTRACK, pos);
-          redraw();
-        }
+        TrackThumb(hwnd, *s, DragPosition(rc, IsVertical(hwnd), m, pt, s->grab));
       } else {
         ScrollPart now = HitScrollBar(rc, IsVertical(hwnd), m, pt);
         // Leaving the held part only clears its pressed look. The timer keeps running without
@@ -492,27 +530,9 @@
       }
       return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-      if (s->held == ScrollPart::kNone) return 0;
-      ScrollPart held = s->held;
-      // The held part is cleared before capture is released. ReleaseCapture sends
-      // WM_CAPTURECHANGED back to this procedure, and that nested call must return at the check
-      // above or the end of the scroll would be reported twice.
-      s->held = ScrollPart::kNone;
-      s->pressed = ScrollPart::kNone;
-      KillTimer(hwnd, kRepeatTimer);
-      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
-      if (held == ScrollPart::kThumb) {
-        int pos = m.track_pos;
-        // Tracking ends before the final message, so the thumb is drawn from pos again. If the
-        // owner does not set a new position in reply, the thumb returns to where the drag began.
-        m.tracking = false;
-        SendScroll(hwnd, SB_THUMBPOSITION, pos);
-      }
-      SendScroll(hwnd, SB_ENDSCROLL, 0);
-      redraw();
-      return 0;
-    }
+    case WM_CAPTURECHANGED:
+      EndPress(hwnd, *s, msg == WM_LBUTTONUP);
+      return 0;
     case WM_ENABLE:
       redraw();
       return 0;
@@ -648,28 +668,35 @@
     bar.tracking = true;
     bar.track_pos = pos;
   }
+  // Moves the thumb to `next` and tells the window, which hears only of real changes.
+  auto track_to = [&](int next) {
+    if (next == pos) return;
+    pos = next;
+    {
+      // The inner scope frees the lock before SB_THUMBTRACK is sent, since the handler is
+      // likely to call SetScrollInfo or GetScrollInfo.
+      std::lock_guard<std::mutex> guard(BarsLock());
+      Bars()[hwnd].bar[which].track_pos = pos;
+    }
+    InvalidateNonClient(hwnd);
+    SendWindowScroll(hwnd, which, SB_THUMBTRACK, pos);
+  };
   MSG m;
   // Capture is checked on each pass, so the drag also ends when another window takes the mouse,
   // not just on button release.
   while (GetCapture() == hwnd && GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
       POINT pt = {GET_X_LPARAM(m.lParam) + origin.x, GET_Y_LPARAM(m.lParam) + origin.y};
-      int next = DragPosition(rect, vertical, model, pt, grab);
-      if (next != pos) {
-        pos = next;
-        {
-          // The inner scope frees the lock before SB_THUMBTRACK is sent, since the handler is
-          // likely to call SetScrollInfo or GetScrollInfo.
-          std::lock_guard<std::mutex> guard(BarsLock());
-          Bars()[hwnd].bar[which].track_pos = pos;
-        }
-        InvalidateNonClient(hwnd);
-        SendWindowScroll(hwnd, which, SB_THUMBTRACK, pos);
-      }
+      track_to(DragPosition(rect, vertical, model, pt, grab));
       continue;
     }
     if (m.message == WM_LBUTTONUP) break;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // Escape calls the drag off. The copy from the press still has the position it began at, and
+      // the messages after the loop then report that one.
+      track_to(model.pos);
+      break;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
